Some of the GameObject tests are longer than what they check. Square objects placed by their top-left corner repeat the same construct-and-shape pair, although objectAt already does nearly the same for centred ones. The white and hit-tint checks read the colour channel by channel. The cell-cycling checks form a chain in which each result depends on the state that the previous call left behind. Please remove this repetition, so that a reader sees the values that matter and each cycling case stands alone and names its timer and period on failure. The existing expectations must all stay as strict as they are.

The repetition takes three forms: the set-up of square objects, the colour checks, and the sequence of cycleCell calls. All three hide the interesting numbers behind calls that are the same each time. I want to reduce them without changing what any test asserts, because these tests pin exact thresholds and a tidy-up must not blur them.

The set-up is the most visible case. objectAt constructs a GameObject, calls setShape with the same width in both directions and a hit box that starts at 0, 0, and returns the object. The kind 16 test does the same by hand for g, other and k, and the sweepDamage test does it for origin and for its target g. Those five objects differ only in category, kind, position and size, yet each needs a setShape call with seven arguments, most of which say nothing new.

They cannot simply call objectAt, and the reason is in its signature and its arithmetic. It takes a centre and subtracts width / 2 from both coordinates, and it always passes category 0. The kind 16 test reasons about left edges at 0 and otherX, and its other object has category 4. The sweepDamage test depends on the difference between the origin's top-left at (100, 0) and its centre at (132, 32). If I turned those positions into centres just to reuse objectAt, the numbers in the tests would stop matching their comments.

So the shared part should be the step below objectAt: a helper squareAt that takes category, kind, the top-left corner, a width and a hit width. objectAt then becomes a single call to squareAt with the corner computed from the centre. The integer division stays in objectAt, next to the comment that explains it, and the comment about the trailing hit box pair moves to the place where setShape is called. There is then one setShape call for square objects in the code I touch.

Another option is to give objectAt a category parameter and a switch between centre and corner. I decide against it, because every existing call would then have to state a choice that it does not care about, and a boolean argument at the call site would be harder to read than two names. Two small functions, one built on the other, keep each call honest about which point it gives.

The arguments that reach GameObject have to be identical. For the kind 16 case with otherX equal to 9.9, the present code constructs other with category 4, kind 0 and position (9.9, 0), then shapes it 10 by 10 with a hit box from 0, 0 to 10, 10. squareAt(4, 0, c.otherX, 0, 10, 10) passes exactly those values. The gap of 9.9 is under 10, so the case still expects overlap, a speed of 1 and a dead g, while the case at exactly 10 still expects a speed of 20 and a live g.

The sweepDamage origin works the same way. squareAt(0, 0, 100, 0, 64, 0) places the corner at (100, 0), and half of 64 is 32, so the centre is still (132, 32), as the comment on that line says. The hit width of 0 gives the same empty hit box as the present call. The target keeps its corner at c.targetX - 5 and -5 with a width of 10, so its centre still lies at (targetX, 0).

Returning a GameObject by value is no new demand on the class, since objectAt already does it. The next and prev links are null on a fresh object, and nothing in squareAt touches them, so there is no list membership to worry about. The width arrives as an int and is converted to float by the call to setShape, which is also what happens in objectAt today.

The colour checks are a smaller matter, but the same idea applies. The constructor test compares red, green and blue with 255 one at a time, and the takeHit test compares green, blue and red with 0, 0 and 255. In both places the test means one colour: white in the first, the hit tint in the second. A small colourOf function that returns the three channels as a std::array, compared with named constants, says that directly.

I choose a returned value over a helper that runs the three EXPECT_EQ calls itself. With the assertion inside a helper, a failure would point at the helper's line and leave the reader to find out which test called it. With EXPECT_EQ(colourOf(enemy), kHitTint) the failing line is in the test, and GoogleTest prints both arrays, so a wrong channel is still visible. This needs the array header. The expected values remain {255, 255, 255} and {255, 0, 0}, so no channel escapes the comparison.

The cycleCell checks have a more real weakness than length. One object g goes through four calls, and the state carries over. The call at timer 3 expects cell 3 only because the call before it left the cell at 3, and the call with period 0 relies on timer 8 and cell 2 from the wrap check. If the first turn broke, the second check would probably fail as well, although its own rule might be fine, and a reader has to replay the sequence to know what each check starts from.

A table fixes that. Each row holds timer, period, starting cell and expected cell, and the loop builds a fresh object for each row. The four rows are the four situations of today: timer 0 with period 4 takes cell 2 to 3; timer 3 leaves 3 alone; timer 8 wraps 5 to 2; and timer 8 with period 0 keeps 2. According to its declaration, cycleCell works from the timer and the cell, so setting both gives each row the same starting point as it has in the chain.

The wrap row shows that the outcome does not move. Today the test sets the timer to 8 and the cell to 5, calls cycleCell(4, 2, 5) and expects 2. In the table the row {8, 4, 5, 2} sets the same timer and cell, passes the same arguments and expects the same 2. The difference is in a failure: the message now says timer 8, period 4, where today there is only a comparison of two cell numbers. The period 0 row still detects a wrong turn, because a turn from cell 2 would give 3.

No new behaviour needs pinning here, since GameObject itself is untouched. What matters is that every expectation keeps its value and its kind of comparison: the speed checks stay EXPECT_FLOAT_EQ, and the vx check in the kind 16 test stays an exact comparison with 0. squareAt deliberately takes one size for both directions, so an object with different width and height still has to call setShape directly. Adding more parameters for that would bring back the long argument lists that I want to get rid of.

@@ -2,21 +2,38 @@
 // proximity tests at their exact thresholds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "objects/GameObject.h"
 
 namespace {
+
+// Red, green and blue as one value, so that a test compares the whole colour at once.
+using Colour = std::array<int32_t, 3>;
+constexpr Colour kWhite{{255, 255, 255}};
+constexpr Colour kHitTint{{255, 0, 0}};
+
+Colour colourOf(const GameObject& g) {
+    return {{g.red(), g.green(), g.blue()}};
+}
+
+// A live square object whose top-left is at (left, top), with a hit box `hitWidth` wide that
+// starts at the same corner.
+GameObject squareAt(int32_t category, int32_t kind, float left, float top, int width,
+                    float hitWidth) {
+    GameObject g(category, kind, left, top);
+    // The trailing pair is the hit box, set to hitWidth in both directions; the first argument is
+    // what alive() reports afterwards.
+    g.setShape(true, width, width, 0, 0, hitWidth, hitWidth);
+    return g;
+}
 
 // An object whose centre is at (cx, cy), with a hit box `hitWidth` wide.
 GameObject objectAt(int32_t kind, float cx, float cy, int width, float hitWidth) {
     // Because width / 2 is integer division, an odd width such as 11 puts the top-left at cx - 5,
     // and the centre then lands back exactly on cx.
-    GameObject g(0, kind, cx - width / 2, cy - width / 2);
-    // The trailing pair is the hit box, set to hitWidth in both directions; the first argument is
-    // what alive() reports afterwards.
-    g.setShape(true, width, width, 0, 0, hitWidth, hitWidth);
-    return g;
+    return squareAt(0, kind, cx - width / 2, cy - width / 2, width, hitWidth);
 }
 
 }  // namespace
@@ -25,9 +42,7 @@
     // The constructor leaves the colour white, the object alive with its flag set, the counters
     // and rotation at zero and no next link.
     GameObject g(2, 7, 1.5f, 2.5f);
-    EXPECT_EQ(g.red(), 255);
-    EXPECT_EQ(g.green(), 255);
-    EXPECT_EQ(g.blue(), 255);
+    EXPECT_EQ(colourOf(g), kWhite);
     EXPECT_TRUE(g.alive());
     EXPECT_TRUE(g.flag());
     EXPECT_EQ(g.step(), 0);
@@ -85,9 +100,7 @@
     enemy.sweepDamage(origin, 0, 0, 2, 1);
     EXPECT_EQ(enemy.hp(), 0);
     EXPECT_TRUE(enemy.alive());
-    EXPECT_EQ(enemy.green(), 0);
-    EXPECT_EQ(enemy.blue(), 0);
-    EXPECT_EQ(enemy.red(), 255);
+    EXPECT_EQ(colourOf(enemy), kHitTint);
     enemy.sweepDamage(origin, 0, 0, 2, 1);
     EXPECT_FALSE(enemy.alive());
 }
@@ -104,21 +117,21 @@
 }
 
 TEST(GameObject, CycleCellAndAdvanceStepAfter) {
-    GameObject g(0, 0, 0, 0);
-    g.setCell(2);
-    // The arguments are a period and the range 2 to 5: the cell turns only when the timer is a
-    // multiple of 4 and wraps from 5 back to 2, as the timer 8 case shows.
-    g.cycleCell(4, 2, 5);  // timer 0: 0 modulo any period is 0
-    EXPECT_EQ(g.cell(), 3);
-    g.setTimer(3);
-    g.cycleCell(4, 2, 5);
-    EXPECT_EQ(g.cell(), 3);
-    g.setTimer(8);
-    g.setCell(5);
-    g.cycleCell(4, 2, 5);
-    EXPECT_EQ(g.cell(), 2);
-    g.cycleCell(0, 2, 5);  // a zero period never turns (and never divides by zero)
-    EXPECT_EQ(g.cell(), 2);
+    // The range is 2 to 5 in every case: the cell turns only when the timer is a multiple of the
+    // period.
+    struct Case { int32_t timer, period, cell, expected; } cases[] = {
+        {0, 4, 2, 3},  // 0 modulo any period is 0
+        {3, 4, 3, 3},  // between two turns
+        {8, 4, 5, 2},  // wraps from the last cell to the first
+        {8, 0, 2, 2},  // a zero period never turns (and never divides by zero)
+    };
+    for (const Case& c : cases) {
+        GameObject g(0, 0, 0, 0);
+        g.setTimer(c.timer);
+        g.setCell(c.cell);
+        g.cycleCell(c.period, 2, 5);
+        EXPECT_EQ(g.cell(), c.expected) << "timer " << c.timer << ", period " << c.period;
+    }
 
     GameObject s(0, 0, 0, 0);
     // With a wait of 0, every call advances the step and returns true.
@@ -218,21 +231,18 @@
 TEST(GameObject, Kind16UsesStrictBoxOverlap) {
     struct Case { float otherX; bool overlap; } cases[] = {{9.9f, true}, {10, false}, {-9.9f, true}, {-10, false}};
     for (const Case& c : cases) {
-        GameObject g(0, 16, 0, 0);
         // Both boxes are 10 wide with their left edges at 0 and otherX, so they overlap only when
         // the gap is strictly under 10.
-        g.setShape(true, 10, 10, 0, 0, 10, 10);
+        GameObject g = squareAt(0, 16, 0, 0, 10, 10);
+        GameObject other = squareAt(4, 0, c.otherX, 0, 10, 10);
         g.setSpeed(20);
-        GameObject other(4, 0, c.otherX, 0);
-        other.setShape(true, 10, 10, 0, 0, 10, 10);
         g.slowNear(other);
         // On overlap, kind 16 sets speed straight to 1 (20 becomes 1, not 20 / 3).
         EXPECT_FLOAT_EQ(g.speed(), c.overlap ? 1 : 20) << c.otherX;
         EXPECT_EQ(g.vx(), 0) << c.otherX;  // kind 16 leaves the velocity alone
         g.killOnTouch(other);
         EXPECT_EQ(g.alive(), !c.overlap) << c.otherX;
-        GameObject k(0, 16, 0, 0);
-        k.setShape(true, 10, 10, 0, 0, 10, 10);
+        GameObject k = squareAt(0, 16, 0, 0, 10, 10);
         // Even a size-100 sweep from the overlapping object leaves a kind 16 alive.
         k.sweepTouch(other, 0, 0, 100, 3);
         EXPECT_TRUE(k.alive());
@@ -259,8 +269,7 @@
 }
 
 TEST(GameObject, SweepDamageStartsAtTheTopLeftAndHalvesTheSize) {
-    GameObject origin(0, 0, 100, 0);
-    origin.setShape(true, 64, 64, 0, 0, 0, 0);  // centre (132, 32), top-left (100, 0)
+    GameObject origin = squareAt(0, 0, 100, 0, 64, 0);  // centre (132, 32), top-left (100, 0)
     struct Case { float targetX; int size; bool hit; } cases[] = {
         {110, 1, false},    // point (110, 0): 10 - 5 - 0 = 5
         {107, 6, true},     // 7 - 5 - 3 < 0 (from the centre it would miss)
@@ -269,8 +278,7 @@
     for (const Case& c : cases) {
         // The top-left at targetX - 5 and a width of 10 put the target's centre at (targetX, 0),
         // on the row of the origin's top edge.
-        GameObject g(0, 0, c.targetX - 5, -5);
-        g.setShape(true, 10, 10, 0, 0, 10, 10);
+        GameObject g = squareAt(0, 0, c.targetX - 5, -5, 10, 10);
         g.setHp(100);
         g.sweepDamage(origin, 0, 0, c.size, 1);
         // A hit takes 2000 from 100, leaving -1900, which is below zero and so kills.
